Add a `--file0 NAME` option for lists produced by other programs. Today `--file` is the way to take arguments from a file. It splits the text into words by its own rules and scans those words for options, so generated items with spaces, quotes or leading dashes must first be escaped. With `--file0`, each NUL-terminated string in the file should become exactly one argument, empty strings included, protected in the same way as a word after `--`. The name may also be `&N` for a descriptor. `--file` must keep its behaviour and messages.

The expansion loop in `unescape_argv` has one way to bring in words from a file. On `--file` it reads the whole file with `read_word_file`, hands the text to `tvl_string_to_argv`, and puts the resulting words where the option and the file name stood. The index `i` stays put, so the next pass starts at the first inserted word. That suits a file written by hand as a piece of command line, because it may contain options, `--` or even another `--file`.

It suits a generated list badly. `tvl_string_to_argv` splits one string into command-line words, so an item such as `my files` has to be quoted by whoever writes the file. Quotes and backslashes inside an item probably need escaping as well. Because the inserted words are scanned again, an item that starts with two dashes can also be taken for an option. A script that lists file names would have to solve all of this before it could show a menu.

The usual answer for such data is NUL-terminated strings, since a NUL cannot occur inside an argument. `--file` cannot accept that form: `tvl_string_to_argv` takes a `char *` without a length, so it has to stop at the first NUL. A file holding `a`, NUL, `b`, NUL therefore gives only the word `a`, and `b` is lost. A separate option is clearer than making `--file` guess the format from the content, and it leaves existing files alone. I call it `--file0`, after the common habit of marking NUL-separated input with a zero.

I handle the option in the same loop as `--file`, because that is where words are replaced before anything else looks at them. `--file` is recognised there with a plain `strcmp`, so `--file0` can be recognised the same way. The comparison is exact, so neither branch can match the other's word.

`read_word_file` already does most of the work. It accepts a path or an `&N` descriptor, reads everything and keeps the buffer in `word_files` for the run. What it does not report is how many bytes it read, and with embedded NULs `strlen` cannot recover that. I therefore give it an optional `length` result, which `--file` can ignore. I also pass the option word in, so that a failed open says `Cannot open --file0 items` for the new option and still says `Cannot open --file items` for the old one.

The splitting is a short loop over the buffer: take the string at the current position, step past it and its terminator, and stop once the position reaches the length. The terminator that `read_word_file` stores after the last byte makes this safe when the file does not end in NUL. The bytes `a`, NUL, `b` have length 3, and the loop starts words at offsets 0 and 2, then moves to 4 and stops. A file that does end in NUL gets no extra empty word at the end.

Empty strings between two terminators have to survive. In a menu, an empty description is a legitimate value, and dropping it would shift every later tag and description by one place. An empty file, on the other hand, has length 0 and yields no words, so the option and its file name simply disappear. Whether the box then accepts its shorter list is for its own token check to decide.

After the insertion, `i` moves forward by the number of inserted words. This is what makes them plain data: they are not examined for `--`, `--args` or `--file`, and they are not registered as option words. That is the same protection `--` gives a single word. How the later lookup compares a word with the registered list still has to be checked for a protected word that is spelled like an option used elsewhere on the line. Whatever the answer is, it applies to `--` equally, so the new option need not invent a second rule.

Take `tavlet --menu Pick 20 60 10 --file0 items`, where `items` holds the strings `src`, `my files`, `--title` and an empty one, each ended by NUL. Under the present lines no branch knows `--file0`, so it falls to the final `else`, the file is never read, and the run probably ends with an unknown-option error. Under the new lines the option at index 6 and its name at index 7 give way to four words at indexes 6 to 9, and `i` becomes 10. The count goes from 8 to 10, and `--title` stays an item.

The limit on `--file` needs a thought. It exists because a file that names itself would be expanded forever. Words from `--file0` are never scanned, so the option cannot call itself. If a self-naming `--file` contains a `--file0`, the outer `--file` is still counted on every round. I therefore leave `--file0` out of the count and say so in the comment, which otherwise claims that words from any file are scanned again.

Two small steps are common to both options: fetching the value, with its fatal error when none follows, and swapping the two words for the new ones. I put each in a helper so that the two branches cannot drift apart. For `--file` the order of checks stays as it is, first `Too many --file options` and then `No value given for --file`. The missing-value text is now built from the option word, which gives the identical message.

Tests should pin down the strings that matter: one with a blank, one with a quote, one spelled like `--title`, an empty one in the middle, and a last one without its NUL. Following `--file0` with `--args` is a convenient way to see the result, since that word prints every argument to stderr. I would also cover an empty file, a missing value, a name that cannot be opened and an `&N` descriptor. A `--file` that contains a `--file0` line should expand as well, and an existing `--file` case should give the same words and messages as before.

@@ -84,7 +84,7 @@
 // Room for 2048 characters of answer text and the terminator.
 char result_buffer[2049];
 
-// The argument vector, rewritten as --file, -- and --args are handled, and
+// The argument vector, rewritten as --file, --file0, -- and --args are handled, and
 // the option words: the only words that count as options when a box's
 // tokens are counted.
 struct arguments {
@@ -104,13 +104,15 @@
     args.words.erase(args.words.begin() + start, args.words.begin() + start + count);
 }
 
-// The contents of --file files: the words read from them point into these
-// buffers, which live for the run (never destroyed, so they stay reachable
-// until the very end).
+// The contents of --file and --file0 files: the words read from them point
+// into these buffers, which live for the run (never destroyed, so they stay
+// reachable until the very end).
 std::vector<char *> &word_files = *new std::vector<char *>;
 
-// Reads a --file file (or "&N" descriptor) whole.
-char *read_word_file(const char *name) {
+// Reads the file (or "&N" descriptor) given to option, --file or --file0,
+// whole. Stores the number of bytes read in *length when length is given; the
+// text may hold NULs before its terminator.
+char *read_word_file(const char *option, const char *name, size_t *length = nullptr) {
     FILE *file = nullptr;
     if (name[0] == '&') {
         int fd;
@@ -120,8 +122,8 @@
     } else {
         file = fopen(name, "r");
     }
-    if (file == nullptr) tvl_fatal("Cannot open --file %s", name);
-    tvl_trace_msg("# opened --file %s ..\n", name);
+    if (file == nullptr) tvl_fatal("Cannot open %s %s", option, name);
+    tvl_trace_msg("# opened %s %s ..\n", option, name);
     size_t used = 0;
     char *text = nullptr;
     for (;;) {
@@ -141,12 +143,36 @@
     fclose(file);
     text[used] = '\0';
     word_files.push_back(text);
+    if (length != nullptr) *length = used;
     return text;
+}
+
+// The value of the --file or --file0 at i; fatal when no word follows.
+const char *file_option_value(const arguments &args, int i) {
+    if (i + 1 >= args.count()) tvl_fatal("No value given for %s", args.words[i]);
+    return args.words[i + 1];
+}
+
+// Puts count words in the place of the --file or --file0 at i and its value.
+void replace_file_option(arguments &args, int i, char **words, int count) {
+    // Option and file name go first so that the new words take their place.
+    eat_argv(args, i, 2);
+    args.words.insert(args.words.begin() + i, words, words + count);
+}
+
+// The NUL-terminated strings in text, as pointers into it. Empty strings count;
+// the last string may lack its NUL, since the terminator that read_word_file
+// stores after the text ends it.
+std::vector<char *> split_nul_words(char *text, size_t length) {
+    std::vector<char *> words;
+    for (char *word = text; word < text + length; word += strlen(word) + 1) words.push_back(word);
+    return words;
 }
 
 // Registers the TAVLETOPTS option words and expands the command line:
 // "--" protects the next word, "--args" shows the words, "--file" inserts
-// a file's words.
+// a file's words, "--file0" inserts a file's NUL-terminated strings as
+// protected words.
 void unescape_argv(arguments &args, char **env_words) {
     tvl_trace_msg("# unescape_argv\n");
     tvl_alloc_scope scope("unescape_argv");
@@ -155,8 +181,9 @@
     for (char **p = env_words; p != nullptr && *p != nullptr && strcmp(*p, "--") != 0; ++p)
         if (is_option(*p)) args.option_words.push_back(*p);
 
-    // Words from a file are scanned again, so a file that names itself would never end. With 5
-    // words at the start the limit is 25, and the 26th --file is fatal.
+    // Words from a --file are scanned again, so a file that names itself would never end. With 5
+    // words at the start the limit is 25, and the 26th --file is fatal. Words from a --file0 are
+    // not scanned, so that option is not counted.
     const int limit = args.count() + 20;
     int files = 0;
     int i = 1;
@@ -173,17 +200,23 @@
             eat_argv(args, i, 1);
         } else if (strcmp(word, "--file") == 0) {
             if (++files > limit) tvl_fatal("Too many --file options");
-            if (i + 1 >= args.count()) tvl_fatal("No value given for --file");
-            char *text = read_word_file(args.words[i + 1]);
+            char *text = read_word_file(word, file_option_value(args, i));
             char **inserted = tvl_string_to_argv(text);
-            int n = tvl_count_argv(inserted);
-            // Option and file name go first so that the new words take their place. i does not
-            // move: the next pass starts at the first inserted word, which may itself be --file or
-            // "--".
-            eat_argv(args, i, 2);
-            args.words.insert(args.words.begin() + i, inserted, inserted + n);
+            // i does not move: the next pass starts at the first inserted word, which may itself be
+            // --file or "--".
+            replace_file_option(args, i, inserted, tvl_count_argv(inserted));
             free(inserted);
             tvl_trace_msg("# finished --file\n");
+        } else if (strcmp(word, "--file0") == 0) {
+            size_t length = 0;
+            char *text = read_word_file(word, file_option_value(args, i), &length);
+            std::vector<char *> inserted = split_nul_words(text, length);
+            int n = static_cast<int>(inserted.size());
+            replace_file_option(args, i, inserted.data(), n);
+            // The inserted words are passed over unregistered, like the word after a "--": an item
+            // spelled --args or --file is data here.
+            i += n;
+            tvl_trace_msg("# finished --file0\n");
         } else {
             // isalpha is undefined for a negative char, such as a byte of UTF-8 text where char is
             // signed, hence the cast. A word like --5 is not registered.
